The system-language tests report failures poorly and leave parts of the error path unchecked. A wrong read prints as raw bytes, a wrong suggestion does not say which tags caused it, and a rejected empty code shows as a blank. When reading Windows' preferred languages fails, only the note is checked, and when the display languages fail too, only the list is.

Failures should state the languages, note, script or tags involved. The failed reads should be checked for both list and note, with a second error code, and the display-language names should be checked directly.

The weak point here is what these tests say when something breaks. `read_system_languages()` never fails outwardly, because it turns every failure into a fall-back list and a note. These tests are therefore a main guard on what the user's log or page would say. If they fail with an unreadable message, or do not look at half of the result, they do that job badly.

The comparisons on a whole `SystemLanguages` are the clearest example. The struct has an equality operator but no stream operator, so GoogleTest can only print it as an object of some number of bytes. Suppose the read in the apartment test gave an empty list and a note instead of `ja-JP` with no note. The present `EXPECT_EQ` would show two byte dumps, and I would need a debugger to learn that the note holds the reason. With the new helper the message says `read languages {}, note (...)` with the note's text, followed by the expected `languages { "ja-JP" }, note (nullopt)`.

I want to keep comparing the whole value, since that is what the present checks do, and a member added later is then covered automatically. So `reads_as` calls `read_system_languages()` once, uses the existing `==`, and formats the two members only when the values differ. Splitting each check into one `EXPECT_EQ` per member would also print well, but it would repeat the read result at each place and would quietly ignore a future third member.

A `PrintTo` overload for `SystemLanguages` is the other obvious route. It has to be found by argument-dependent lookup, which means it must sit in `noru` itself and not in the unnamed namespace that these tests use. That would put a function with external linkage for a product type into a test source, where another test could define the same one. A pair of local functions has no such risk, and the call sites stay just as short.

The loop over the suggestion cases has a similar problem. For the case with no tags, whose expected result is just `en`, a wrong list is printed but the tags behind it are not, so I would have to match the expected list against the table by eye. A `SCOPED_TRACE` with the tags adds `tags {}` for that case, and the quoted tags for the others. It covers both assertions in the loop body.

The script comparison needs one thing more. `ChineseScript` is a scoped enumeration, which GoogleTest does not turn into a number or a name, so a mismatch shows bytes again. I leave the comparison itself on the optional values and only stream the names after it, using `debug_name` from the settings enumerations. An absent script is written as `none`. The streamed part is evaluated only on failure, so it cannot affect a passing run.

The fall-back test also walks through four states of the simulation under one name. In the third state, where the query fails with `Class not registered`, it looks at `note` alone. A regression that produced the right sentence but returned an empty list would pass, although the sentence claims that the display languages are in use. Under the new lines that state expects `fr-FR` and `de-DE` together with the full note, so such a regression fails. The fourth state has the opposite gap: it checks that the list is empty but not that a note is still there.

For that last state I assert only that a note exists. The header promises that failures give the fall-back list with a note, but it does not fix the wording for the case in which both sources fail. Pinning an exact sentence there would rest on a guess. For the failed preferred query, on the other hand, the present check already fixes the format, so I can add a second instance: `Unspecified error` with `E_FAIL` has to give `(Unspecified error (0x80004005))`. This shows that message and code come from the failure and are not fixed text.

Splitting the four states into separate tests gives each outcome its own name in the report. They all need the same display languages, so the list moves into `SetUp`, including the entry with the lone surrogate and the comment explaining why it is missing from the results. `TearDown` still resets the simulation, so no state leaks from one test to the next. The apartment test now gets that list as well, but it expects the preferred list without a note, so the display languages play no part in its result.

`preferred_ui_languages()` deserves its own check, because a wrong fall-back list could come either from that function or from the code that chooses it. The header states that it skips invalid entries and is empty when the system cannot say. The new test therefore expects `fr-FR` and `de-DE` from the list with the surrogate, and an empty list after `fail_ui_languages` with `ERROR_INVALID_PARAMETER`, which is the same 87 that the present test passes. If both this test and a fall-back test fail, the fault is probably in reading the names.

The last detail is the rejection loop for unsupported codes. One of its inputs is the empty string, and streaming that after the assertion adds nothing to the message, which looks as if no code had been given. Quotes around the code make it appear as `""`, while `en-US` appears as `"en-US"`. I leave the acceptance loop alone, since none of its codes is empty. I also add no second test that requires the apartment: whether the product declares it once per process is something I would still have to check first, and the existing count of 1 stays as it is.

@@ -21,6 +21,11 @@
   return kCodes.contains(code);
 }
 
+// The script's name for a failure message; GoogleTest alone shows the enumerator's bytes.
+std::string_view script_name(std::optional<S> script) {
+  return script ? debug_name(*script) : "none";
+}
+
 TEST(SuggestLanguages, TakesThreeSupportedCodesThenEnglish) {
   // Unsupported codes take no slot and duplicates count once after mapping: no and nb-NO both
   // become nb. English is added after the three unless it is already among them.
@@ -40,9 +45,11 @@
       {{}, {"en"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tags " + ::testing::PrintToString(c.tags));
     auto got = suggest_languages(c.tags, supported);
     EXPECT_EQ(got.languages, c.languages);
-    EXPECT_EQ(got.chinese_script, c.script);
+    EXPECT_EQ(got.chinese_script, c.script)
+        << "got " << script_name(got.chinese_script) << ", expected " << script_name(c.script);
   }
 }
 
@@ -54,43 +61,73 @@
       R"(window.__NORU_SYSTEM_LANGUAGES__ = {"languages":["de","zh","en"],"chinese_script":"simplified"};)");
 }
 
+std::string shown(const SystemLanguages& read) {
+  return "languages " + ::testing::PrintToString(read.languages) + ", note " +
+         ::testing::PrintToString(read.note);
+}
+
+// Reads the languages now and compares the whole value. A failure shows both members as text,
+// where EXPECT_EQ on the struct would show its bytes.
+::testing::AssertionResult reads_as(const SystemLanguages& expected) {
+  const SystemLanguages got = read_system_languages();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(got) << "\nexpected " << shown(expected);
+}
+
 class ReadSystemLanguages : public ::testing::Test {
  protected:
+  // 0xD800 is a lone surrogate and not valid UTF-16, so the middle entry is missing from the
+  // expected display languages.
+  void SetUp() override {
+    win32sim::set_ui_languages({u"fr-FR", std::u16string{u'x', char16_t(0xD800)}, u"de-DE"});
+  }
   void TearDown() override { win32sim::reset_languages(); }
 };
 
-TEST_F(ReadSystemLanguages, FallsBackToTheDisplayLanguagesWithANote) {
-  // 0xD800 is a lone surrogate and not valid UTF-16, so the middle entry is missing from the
-  // expected fallback list.
-  win32sim::set_ui_languages({u"fr-FR", std::u16string{u'x', char16_t(0xD800)}, u"de-DE"});
+TEST_F(ReadSystemLanguages, TakesThePreferredLanguagesWithoutANote) {
+  win32sim::set_preferred_languages({"de-DE", "zh-Hant-TW"});
+  EXPECT_TRUE(reads_as({{"de-DE", "zh-Hant-TW"}, std::nullopt}));
+}
 
-  win32sim::set_preferred_languages({"de-DE", "zh-Hant-TW"});
-  EXPECT_EQ(read_system_languages(), (SystemLanguages{{"de-DE", "zh-Hant-TW"}, std::nullopt}));
+TEST_F(ReadSystemLanguages, FallsBackWithANoteWhenNoneArePreferred) {
+  win32sim::set_preferred_languages({});
+  EXPECT_TRUE(reads_as({{"fr-FR", "de-DE"},
+                        "Windows listed no preferred languages; using the display languages"}));
+}
 
-  win32sim::set_preferred_languages({});
-  EXPECT_EQ(
-      read_system_languages(),
-      (SystemLanguages{{"fr-FR", "de-DE"},
-                       "Windows listed no preferred languages; using the display languages"}));
+TEST_F(ReadSystemLanguages, FallsBackWithTheFailuresMessageAndCode) {
+  win32sim::fail_preferred_languages("Class not registered", static_cast<HRESULT>(0x80040154u));
+  EXPECT_TRUE(reads_as({{"fr-FR", "de-DE"},
+                        "Couldn't read Windows' preferred languages (Class not registered "
+                        "(0x80040154)); using the display languages"}));
 
+  win32sim::fail_preferred_languages("Unspecified error", E_FAIL);
+  EXPECT_TRUE(reads_as({{"fr-FR", "de-DE"},
+                        "Couldn't read Windows' preferred languages (Unspecified error "
+                        "(0x80004005)); using the display languages"}));
+}
+
+TEST_F(ReadSystemLanguages, GivesAnEmptyListWithANoteWhenBothFail) {
   win32sim::fail_preferred_languages("Class not registered", static_cast<HRESULT>(0x80040154u));
-  EXPECT_EQ(read_system_languages().note,
-            "Couldn't read Windows' preferred languages (Class not registered (0x80040154)); using "
-            "the display "
-            "languages");
-
-  // With the display languages failing too, the list comes back empty.
-  win32sim::fail_ui_languages(87);
-  EXPECT_EQ(read_system_languages().languages, std::vector<std::string>{});
+  win32sim::fail_ui_languages(ERROR_INVALID_PARAMETER);
+  const SystemLanguages got = read_system_languages();
+  EXPECT_EQ(got.languages, std::vector<std::string>{});
+  EXPECT_TRUE(got.note.has_value());
 }
 
 TEST_F(ReadSystemLanguages, DeclaresTheApartmentOnceWhenComIsMissing) {
   win32sim::set_preferred_languages({"ja-JP"});
   win32sim::require_mta();
-  EXPECT_EQ(read_system_languages(), (SystemLanguages{{"ja-JP"}, std::nullopt}));
+  EXPECT_TRUE(reads_as({{"ja-JP"}, std::nullopt}));
   // The single count goes with a normal result: no fallback note, so the read succeeded once the
   // apartment was declared.
   EXPECT_EQ(win32sim::mta_usage_count(), 1);
+}
+
+TEST_F(ReadSystemLanguages, DisplayLanguagesSkipInvalidNamesAndAreEmptyOnFailure) {
+  EXPECT_EQ(preferred_ui_languages(), (std::vector<std::string>{"fr-FR", "de-DE"}));
+  win32sim::fail_ui_languages(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(preferred_ui_languages(), std::vector<std::string>{});
 }
 
 TEST(SupportedLanguages, AreTheCatalogsDictationLanguages) {
@@ -98,7 +135,7 @@
     EXPECT_TRUE(is_supported_app_language(code)) << code;
   // Codes must match exactly, so a raw tag such as en-US has to be reduced to en first.
   for (std::string_view code : {"no", "EN", "en-US", "ceb", ""})
-    EXPECT_FALSE(is_supported_app_language(code)) << code;
+    EXPECT_FALSE(is_supported_app_language(code)) << '"' << code << '"';  // "" must show too
 }
 
 }  // namespace
